The shutdown test stops the daemon while work is in flight, then only parses the state file and compares the first session's ID. It never checks that a daemon can use that file. After the stop, a daemon started in the same home should come up, still know the session, and itself end with status 0. Otherwise a stop that loses sessions at the next start goes unnoticed.

The test ends by reading sessions.json, checking that it parses, and comparing the ID of the first session with the one the daemon handed out. That shows the file is well-formed JSON with one right value in it. It says nothing about whether the rest of the record is enough for a daemon to load, and loading is presumably what the file is for. If the file holds {"sessions":[{"id":"7"}]} and the session's other fields were lost during the stop, the present checks pass with id equal to "7". With the new check, a daemon that drops such a record at its next start makes the test fail.

I could compare more fields of the record directly, but that would tie the test to the stored layout and still leave the loading untested. Asking a second daemon over the WebSocket covers writing and reading together, and it uses only the home, the client and the listSessions command that this program already has. I extend the existing case instead of writing a new one, because the interesting state file is the one left by a stop under load, and a separate case would have to build all of that load again.

The backend needs care. The delay faults that keep the first daemon's pass stuck are probably still armed after the stop, since far more of them are set than one pass is likely to use. They would hold up the second daemon's calls as well, so I call clearFaults before starting it. The second daemon gets the same DISPLAY value as the first, so the restart does not also change its environment. Its own stop has the same 30 s bound, and I check that it ends and that its status is 0.

I do not know the exact shape of the listSessions payload, so the helper does not rely on one. It requires ok to be true, dumps the payload and looks for the ID in its quoted JSON form. For the ID "7", a payload containing "7" as a whole string matches, while one containing only "17" does not, because the quotes are part of the search. The request itself carries no session ID, so a match cannot be an echo of the question.

Sessions may be loaded slightly after the daemon starts answering on its port, and I do not want to pin that order. The question is therefore repeated through waitFor for about 10 s. Reusing one request ID is safe, because the helper waits for an answer before it returns, and a late answer to an earlier try would still be a valid answer from the same daemon. If the session never shows up, the failure message includes the second daemon's log. The existing checks on the file stay in front, so a malformed file is still reported as such before any restart is attempted.

@@ -32,6 +32,16 @@
     }
   }
 };
+
+// Asks the daemon behind ws for its sessions; true when the answer names the
+// session. The ID is looked for with its quotes, so a longer ID that merely
+// contains it does not count.
+bool listsSession(TestWsClient& ws, const std::string& id) {
+  if (!ws.send(json{{"id", "list"}, {"type", "listSessions"}}.dump())) return false;
+  auto listed = ws.reply("list");
+  if (!listed || !listed->value("ok", false)) return false;
+  return (*listed)["payload"].dump().find(json(id).dump()) != std::string::npos;
+}
 
 }  // namespace
 
@@ -89,4 +99,19 @@
   auto state = parseJSON(readTextFile(e.data + "/sessions.json"));
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["sessions"][0]["id"], id);
+
+  // And it is of use: the next daemon in this home knows the session. The
+  // faults left over would hang its backend calls too, so they go first.
+  backend.clearFaults();
+  TestDaemon next(e, {{"DISPLAY", ":99"}});
+  ASSERT_TRUE(next.ready()) << next.log();
+  auto again = TestWsClient::connect(next.port());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(waitFor([&] { return listsSession(*again, id); }, 10s))
+      << "the restarted daemon does not list the session\n"
+      << next.log();
+
+  auto nextCode = next.stop(30s);
+  ASSERT_TRUE(nextCode) << "the restarted daemon did not end\n" << next.log();
+  EXPECT_EQ(*nextCode, 0) << next.log();
 }
